The drawing tests set one text colour, a dark red, in every context they prepare, so a recurring dot or fraction bar painted in that red regardless of the context would pass unnoticed. The number kinds are meant to draw in whatever text colour the context has selected. Let the tests render in a second colour as well. They should check that every kind draws in the selected colour, and that the recurring dots and the fraction bar follow it too. The existing checks should keep running in the present red.

Prepare puts every test context into the same state: a 40-pixel font, kInk as the text colour and a transparent background. Render always calls Prepare before it paints, so each image the tests look at is drawn with RGB(200, 0, 0) selected. Nothing in either helper lets a test ask for another colour.

That matters because the drawing contract speaks of the context's colour, not of red. The interface that the kinds' adapters implement says that measuring and drawing use the context's selected font and text colour, and the fraction drawing promises the same. A colour that is only ever one value cannot tell "follows the context" from "happens to match".

The weak spot shows best in DotsOf. It renders a value with and without its recurring count, and it expects each differing pixel to equal kInk. Suppose the dots were filled with a fixed RGB(200, 0, 0). The pixel reads back as 0x0000C8, kInk is 0x0000C8, and the check passes. With the context set to RGB(0, 0, 255) and the expectation set to that same ink, the pixel is still 0x0000C8 but the expected value is 0xFF0000, so the check fails as it should.

The smallest way to open this up is an ink parameter on Prepare and Render that defaults to kInk. Calls that pass only a paint function still get the red they get now, and no present expectation has to move. Simply changing kInk to another colour would only shift the blind spot to the new value. A separate rendering function for the second colour would duplicate the image set-up. A structure of options would be more than one setting needs.

For the second ink I choose RGB(0, 0, 255). It has no channel in common with the red one, so leftover red stands out in the blue channel and leftover blue stands out when the ink is red. The comment above Prepare says "red text", which stops being the whole truth, so it has to say that red is the default.

DotsOf takes the same defaulted parameter and passes it to both of its renderings. Both must use the same ink, because otherwise all of the text would differ between the two images and count as dots. Its pixel expectation then compares with the ink that was asked for. Since the default is kInk, the present callers are held to exactly the same value as before.

The kinds also draw text, and there an exact comparison is not possible, because the edges of glyphs are smoothed. What does hold is that a pixel blended from white and the ink lies between the two in every channel. I therefore count the pixels that have a channel clearly below the ink's. I allow a margin of 4 for rounding in the blending, which is far smaller than the difference between any of the colours that matter here.

Two examples show how this works. A half-covered pixel of blue text on white is about (128, 128, 255). Its blue channel is not below 251, so it is accepted. The same pixel drawn in black is about (128, 128, 128), and its blue channel of 128 is well below 251, so it is counted. With the red ink, a solid black pixel has a red channel of 0 against a limit of 196, so it is counted there too.

I run this check over every entry of AllKinds in both inks. The blue run catches a fixed red or black, and the red run catches a fixed blue. A blank image would contain no foreign pixel and pass for the wrong reason, so the test also expects the ink box not to be empty.

The dots need a similar guard. DotsOf examines pixels only when the box of differences is not empty, so a value that lost its dots would go through without a single comparison. The new dots test therefore also expects the number of column runs: two for a decimal with two recurring places, four for the decimal range with two, and two for a value range that wraps the decimal range with one. I compare the counts and not exact positions, because the position of the dots is a separate concern from their colour.

For the fraction bar I look for the longest run of pixels in exactly the selected ink and expect the same rectangle in blue as in red. If the bar stayed red, the longest blue run would be some short stretch inside a glyph and the rectangles would differ. This covers a fraction without a whole part, one with a whole part, a text form, and the fraction range. A bar of some third colour would be missed by this comparison on the fraction range, but the count of foreign pixels covers that for black.

The change stays within the tests and asks nothing new of the drawing code. I expect the new checks to pass, because they restate what the drawing interfaces already promise. I leave font size out: the number of separate dot runs probably depends on how wide the digits are, so other sizes would need expectations of their own.

@@ -28,20 +28,23 @@
 constexpr int kHeight = 200;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr COLORREF kInk = RGB(200, 0, 0);
-
-// A context in the state the tests draw with: a large font, red text on no background.
-void Prepare(CDC& dc) {
+// A second ink, with no channel in common with the first, for what must follow the context.
+constexpr COLORREF kOtherInk = RGB(0, 0, 255);
+
+// A context in the state the tests draw with: a large font, text in the given ink (red unless
+// a test asks for another) on no background.
+void Prepare(CDC& dc, COLORREF ink = kInk) {
     dc.SelectFont(MakeFont(40, 400, false, false, L"宋体"));
-    dc.SetTextColor(kInk);
+    dc.SetTextColor(ink);
     dc.SetBkMode(TRANSPARENT);
 }
 
-QImage Render(const std::function<void(CDC&)>& paint) {
+QImage Render(const std::function<void(CDC&)>& paint, COLORREF ink = kInk) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kWhite);
     {
         CDC dc(&image);
-        Prepare(dc);
+        Prepare(dc, ink);
         paint(dc);
     }
     return image;
@@ -224,9 +227,9 @@
 };
 
 template <class T>
-Dots DotsOf(const T& recurring, const T& plain, const CRect& rect) {
-    const QImage with = Render([&](CDC& dc) { DrawIn(dc, recurring, rect); });
-    const QImage without = Render([&](CDC& dc) { DrawIn(dc, plain, rect); });
+Dots DotsOf(const T& recurring, const T& plain, const CRect& rect, COLORREF ink = kInk) {
+    const QImage with = Render([&](CDC& dc) { DrawIn(dc, recurring, rect); }, ink);
+    const QImage without = Render([&](CDC& dc) { DrawIn(dc, plain, rect); }, ink);
     Dots dots{InkBox(with, &without), {}, InkBox(without)};
     if (!dots.box.IsRectEmpty()) {
         QImage only(kWidth, kHeight, QImage::Format_RGB32);
@@ -235,7 +238,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 if (with.pixel(x, y) != without.pixel(x, y)) {
                     only.setPixel(x, y, with.pixel(x, y));
-                    EXPECT_EQ(FromQColor(QColor(with.pixel(x, y))), kInk) << x << "," << y;
+                    EXPECT_EQ(FromQColor(QColor(with.pixel(x, y))), ink) << x << "," << y;
                 }
             }
         }
@@ -347,6 +350,62 @@
     }
 }
 
+// How many pixels cannot come from the ink alone. Text smoothed onto white lies between white
+// and the ink in every channel; a channel clearly below the ink's means another colour.
+int ForeignPixels(const QImage& image, COLORREF ink) {
+    constexpr int kRounding = 4;  // what blending may round away
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) < GetRValue(ink) - kRounding || qGreen(p) < GetGValue(ink) - kRounding ||
+                qBlue(p) < GetBValue(ink) - kRounding)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(NumberDrawing, EveryKindDrawsInTheTextColourOfTheContext) {
+    const CRect rect{0, 0, kWidth, kHeight};
+    for (const Drawable& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const COLORREF ink : {kInk, kOtherInk}) {
+            const QImage image = Render([&](CDC& dc) { kind.draw(dc, rect); }, ink);
+            EXPECT_FALSE(InkBox(image).IsRectEmpty());
+            EXPECT_EQ(ForeignPixels(image, ink), 0) << "ink " << ink;
+        }
+    }
+}
+
+TEST(NumberDrawing, RecurringDotsFollowTheTextColour) {
+    const CRect rect{0, 0, kWidth, kHeight};
+    // DotsOf holds every pixel of the dots against the ink; the counts show there were dots.
+    const Dots decimal = DotsOf(Dec(0, 123, 3, 2), Dec(0, 123, 3, 0), rect, kOtherInk);
+    EXPECT_EQ(decimal.runs.size(), 2u);
+    const Dots range = DotsOf(DecimalRange(2), DecimalRange(0), rect, kOtherInk);
+    EXPECT_EQ(range.runs.size(), 4u);
+    const Dots valueRange =
+        DotsOf(YLSRange(DecimalRange(1)), YLSRange(DecimalRange(0)), rect, kOtherInk);
+    EXPECT_EQ(valueRange.runs.size(), 2u);
+}
+
+TEST(NumberDrawing, FractionBarFollowsTheTextColour) {
+    const CRect rect{0, 0, kWidth, kHeight};
+    const auto barIn = [&](const auto& value, COLORREF ink) {
+        return LongestRun(Render([&](CDC& dc) { DrawIn(dc, value, rect); }, ink), rect, ink);
+    };
+    // The same bar in either ink.
+    for (const std::wstring text : {L"0&1/12", L"3&1/12", L"x&1/yz"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const YLS value = Parsed(text);
+        const CRect bar = barIn(value, kOtherInk);
+        EXPECT_GT(bar.Width(), 0);
+        EXPECT_EQ(bar, barIn(value, kInk));
+    }
+    EXPECT_EQ(barIn(FractionRange(), kOtherInk), barIn(FractionRange(), kInk));
+}
+
 TEST(NumberDrawing, TextsAreDrawnAsTheyStand) {
     const CRect rect{20, 10, 600, 150};
     const auto plain = [&](const std::wstring& text) {
